Error messages about field and variant names put the name between backticks exactly as it was written. A variant name comes from the document being read, so it can contain a line break, another control character or a backtick. The message then breaks across lines, or the name seems to end early and the rest reads like the message's own wording.

Names like these should appear escaped and clearly delimited in the missing field, duplicate field and unknown variant messages, including the list of accepted variants. Messages for ordinary names must keep their present text exactly, because callers and tests compare it.

The three builders that mention a name, missing_field_message, duplicate_field_message and unknown_variant_message, all treat it the same way. They write a backtick, copy the name's bytes, and write another backtick. The lambda append_quoted does this for the accepted variants, and the head of unknown_variant_message does it by hand for the rejected one. None of them looks at what the name contains, so the delimiters work only as long as the name has no backtick and no character that disturbs the line.

The rejected variant is where this matters most. The readers in doc_reader.cc and shape_reader.cc pass the text of a document key straight into unknown_variant_message, and a key can hold any text the format allows. JSON, for example, can spell a line break in a key as an escape, and the decoded key then contains a real line break. The field names passed to the other two builders probably come from declared shapes or from keys that already matched a known field, so they are usually harmless. I still want one rule for all names, because a reader of these messages should not have to know which builder produced them.

Take a variant that consists of add followed by a line feed, with add and sub as the accepted names. Today the message opens with unknown variant, a backtick and add. Then the line breaks, and the second line begins with the closing backtick, followed by the expected `add` or `sub` part. With the new behaviour the message stays on one line and reads: unknown variant "add\n", expected `add` or `sub`. The line feed is now visible as the cause of the mismatch, whereas before the name looked almost identical to an accepted one.

The backtick case is subtler, because the result looks well formed. If the variant's text is a`, expected `b and the only accepted name is b, the present message is: unknown variant `a`, expected `b`, expected `b`. A reader would take the variant to be a and the sentence to repeat itself. With the new behaviour it reads: unknown variant "a`, expected `b", expected `b`. The double quotes show where the name starts and where it ends.

For the escaped form I use append_json_string. It is declared in json_writer.h, which is already included, and its documented escapes cover the control characters below 0x20, the double quote and the backslash. describe_doc_value already shows string values in the same form, as in string "abc", so a user meets one notation for awkward text and not two. A home-made escape inside backticks would need its own rule for an embedded backtick, and it would also have to decide whether a backslash is doubled. A JSON string settles both questions.

I considered writing every name as a JSON string, which would remove the condition altogether. That would change the text of every one of these messages, though, and codec_yaml_test.cc expects missing field `doc` with backticks. The backtick form is also what doc_error.h documents. So the choice has to depend on the name: the ordinary form stays whenever the name is safe between backticks, and the JSON form takes over when it is not.

The test for a safe name is a single scan for a backtick or a byte below 0x20. The comparison has to go through unsigned char. Where plain char is signed, the bytes of non-ASCII UTF-8 text are negative, and a direct comparison with 0x20 would classify an accented name as containing control characters. With the cast those bytes are 0x80 or higher, so such a name keeps its backticks. I leave the delete character, 0x7f, out of the check, because append_json_string writes it unchanged and switching the quotes would not make it any more visible.

Some names sit close to the boundary and should not change. An empty name contains nothing that fails the scan, so it is still written as two adjacent backticks. A name with a double quote or a backslash but no backtick or control character also stays between backticks with its bytes untouched. A backslash is doubled only when something else in the name forces the JSON form. The two forms cannot be confused, since one always starts with a backtick and the other with a double quote.

In structure, the lambda becomes a function in an unnamed namespace, because the two field builders need the same rule and cannot reach a local of unknown_variant_message. A second small function joins a label, a space and the name, which is the shape that all three messages start with. The scan uses a standard algorithm, so the algorithm header has to be included. The opening comment of the file also needs a sentence about names, as it currently speaks only of how values are rendered and how positions are chosen and attached.

The public signatures stay the same, and so does the choice between no variants, one, two and more, along with its connecting words. The only difference a caller can notice is the text for a name that contains a backtick or a control character below 0x20. The comments in doc_error.h still describe the ordinary form correctly, though a line there about the quoted form would probably be worth adding separately.

Tests should pin both sides of the condition. For unknown_variant_message I would check a rejected name with a line feed, one with a backtick, and an accepted name with a backtick in lists of one, two and three names, since each length takes its own path. The two field builders need one awkward name each. Beside those belong an ordinary name, an empty name, a name with non-ASCII letters and one with a lone backslash, each expected between backticks exactly as today.

@@ -2,14 +2,51 @@
  * Phrases errors about document values for the typed readers. position_suffix chooses the place to
  * report by source format: the end position for JSON, the start position for YAML, and none for
  * MessagePack. The message builders put describe_doc_value's rendering of the value into fixed
- * wording. Callers attach the position with message_at or error_at.
+ * wording. Field and variant names stand between backticks, or are written as JSON strings when
+ * they contain a backtick or a control character. Callers attach the position with message_at or
+ * error_at.
  */
 #include "codec/doc_error.h"
+
+#include <algorithm>
 
 #include "codec/float_text.h"
 #include "codec/json_writer.h"
 
 namespace vorelm {
+
+namespace {
+
+// Whether `name` can stand between backticks and still be read correctly. A backtick inside it
+// would look like its end, and a control character such as a line break would disrupt the message.
+bool fits_in_backticks(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // The cast keeps the bytes of non-ASCII UTF-8 text at 0x80 and above where char is signed.
+    return c == '`' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Appends a field or variant name with its delimiters: `name` as it is, or "name" escaped as a JSON
+// string when backticks do not suit it. The first character tells the two forms apart.
+void append_name(std::string& out, std::string_view name) {
+  if (!fits_in_backticks(name)) {
+    append_json_string(out, name);
+    return;
+  }
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// `label`, a space and the delimited name.
+std::string name_message(std::string_view label, std::string_view name) {
+  std::string out(label);
+  out += ' ';
+  append_name(out, name);
+  return out;
+}
+
+}  // namespace
 
 std::string doc_position_suffix(const DocValue& at) { return position_suffix(at.origin()); }
 
@@ -69,32 +106,25 @@
   return "invalid value: " + describe_doc_value(found) + ", expected " + std::string(expected);
 }
 
-std::string missing_field_message(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string missing_field_message(std::string_view field) { return name_message("missing field", field); }
 
-std::string duplicate_field_message(std::string_view field) {
-  return "duplicate field `" + std::string(field) + "`";
-}
+std::string duplicate_field_message(std::string_view field) { return name_message("duplicate field", field); }
 
 std::string unknown_variant_message(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out += variant;
-  out += "`, ";
-  const auto append_quoted = [&out](std::string_view text) {
-    out += '`';
-    out += text;
-    out += '`';
-  };
+  // The rejected name is text from the document, so it can hold any character.
+  std::string out = name_message("unknown variant", variant);
+  out += ", ";
   switch (expected.size()) {
     case 0: out += "there are no variants"; break;
     case 1:
       out += "expected ";
-      append_quoted(expected[0]);
+      append_name(out, expected[0]);
       break;
     case 2:
       out += "expected ";
-      append_quoted(expected[0]);
+      append_name(out, expected[0]);
       out += " or ";
-      append_quoted(expected[1]);
+      append_name(out, expected[1]);
       break;
     default:
       out += "expected one of ";
@@ -102,7 +132,7 @@
         // The comma goes before every name but the first: with a, b, c the tail reads expected one
         // of `a`, `b`, `c`.
         if (i > 0) out += ", ";
-        append_quoted(expected[i]);
+        append_name(out, expected[i]);
       }
   }
   return out;
